When an update has been downloaded but the program ends without applying it, the next update check downloads the whole program again, even though a file matching the manifest's SHA-256 is already in the updates folder. If that download fails, the status falls back to "up_to_date". Staged programs the user never installed also pile up there.

The check should go straight to "ready_to_restart" when the staged file already matches the manifest. A check that contacts the vendor service should also clear out staged programs no newer than the running version, except the file the program runs from.

StageNewProgram sets the status to "downloading" and calls HttpDownload before it looks at what is on disk. The path comes from StagedProgramPath, so the same version always lands in the same file. If that file is already there with the right bytes, the present code still fetches it again and hashes the new copy.

This happens in ordinary use because the update state is only a member of the manager. The guard at the top of RunUpdateCheck returns early when the status is "ready_to_restart" and staged_update_path is set, but both values are gone once the process ends. If the program ends without applying the update, the next process starts with an empty path and only the file remains as evidence.

Take a slug of "payroll", a running version of 1.2.0 and a manifest offering 1.3.0, with updates/payroll_1.3.0_linux64.bin left complete by the last run. Under the present lines the status becomes "downloading" and the whole program is requested. If the network drops, HttpDownload gives false and the status becomes "up_to_date", although a usable 1.3.0 is in the folder. Under the new lines the file hashes to the manifest's value, no program request goes out, and the function continues towards the hand-over script.

The remedy already exists elsewhere in this code. RefreshShellScript skips its download when the installed script hashes to the published value. I want the same rule for the program, so I put the comparison into one helper, FileHasSha256, and use it for the installed script, the downloaded script, the leftover program and the downloaded program. It carries over the regular-file test from the installed-script check and the refusal of an empty hash from the program check.

The empty-hash rule matters more once the comparison also runs before a download. FileSha256Hex gives an empty string for a file it cannot read, so a manifest without a hash could otherwise match a missing file. With the rule inside the helper, a manifest lacking binary_sha256 behaves as it does today: the program is downloaded, refused and removed, and the status becomes "up_to_date".

I considered writing the update state to disk and restoring it at start-up. That would need a new data file and rules for when it goes stale, and the hash would still have to be checked before the file could be trusted. The file name gives the version and the manifest gives the hash, so the staged file is enough by itself. The manifest also stays in charge: if it now publishes a different build of 1.3.0, the old bytes do not match and the download proceeds as usual.

I split the step into ObtainProgram, which gives true once a matching program is at the staged path. StageNewProgram keeps its check of the download address in front of that call, so a manifest that offers no usable address still ends in "up_to_date" even when a leftover file exists. What follows once the program is in place is untouched. The one visible difference on the reuse path is that the status never passes through "downloading", which is accurate because nothing is being downloaded.

The second half of the problem is files that nobody will use again. If 1.3.0 is staged but never applied and 1.4.0 comes out, the newer program goes to its own file name, and nothing in the staging step touches the 1.3.0 file. Reuse alone does not help there, because the check only asks about the version the manifest offers now.

The obvious cleanup is to delete every staged program except the one just obtained, but I do not want that. ApplyStagedUpdate clears the path and starts the script detached, and the script waits for the old process to end before it moves the staged file. A check running in that interval no longer sees a staged path, so it could delete the very file the script is about to move. Removing only versions no newer than the running one avoids this, because RunUpdateCheck stages only versions newer than its own.

The consequence is that an abandoned 1.3.0 stays while 1.2.0 runs, and goes at the first check made by 1.3.0 or anything later. That delay is acceptable: it is bounded by the next successful upgrade, and until then the file can still be reused if the manifest offers that version again. With 1.2.0 running, payroll_1.1.0_linux64.bin is left alone today and is removed under the new lines, while payroll_1.3.0_linux64.bin is kept.

To recognise these files I have to read the version back out of the name, so the prefix and suffix move into two small functions that StagedProgramPath also uses. Writing and reading then cannot drift apart, and the path it returns is the same as before. StagedProgramPath replaces some characters of the version with "_", but this does not disturb the comparison: a part that holds such a character is not a plain integer before or after the replacement, and CompareVersions counts it as 0 either way.

The folder may hold other things, so the match has to be narrow. The name needs the prefix, the suffix and something between them that starts with a digit, optionally after one "v" or "V". A file such as payroll_old_linux64.bin is therefore ignored. Directories are skipped too, and so is the file behind /proc/self/exe, in case somebody started a staged program directly from the updates folder. A missing or unreadable folder simply yields no entries, since every filesystem call takes an error_code.

The cleanup runs right after the state is marked "checking" and before the manifest request. It needs nothing from the vendor service, so it also works offline, and it holds no lock because it touches files only. When an update is waiting for restart, the early return comes first and the cleanup does not run; the following process picks it up. I collect the paths before deleting anything, so the directory is not modified while it is being iterated.

A test should place the correct bytes at the staged path, serve a manifest whose program address would fail, and expect "ready_to_restart". A second should put wrong bytes there and expect them to be replaced by a download. For the cleanup, a folder holding versions 1.1.0, 1.2.0 and 1.3.0 plus an unrelated file should keep only 1.3.0 and the unrelated file when 1.2.0 runs, including when the manifest request fails. The existing expectation on StagedProgramPath with "1.3.0/../../evil name" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the vendor update check in a fixed order. It marks the state "checking", fetches and parses
- * the manifest, and records its version and notes. It then refreshes the interface script when its
- * signature verifies, and either settles on "up_to_date" or hands over to StageNewProgram.
- * StageNewProgram downloads, hashes and writes the hand-over script, and ends in
+ * Runs the vendor update check in a fixed order. It marks the state "checking", removes staged
+ * programs no newer than this one, fetches and parses the manifest, and records its version and
+ * notes. It then refreshes the interface script when its signature verifies, and either settles on
+ * "up_to_date" or hands over to StageNewProgram. StageNewProgram takes over a matching program left
+ * by an earlier run or downloads and hashes it, writes the hand-over script, and ends in
  * "ready_to_restart". Update state is touched only inside short Lock scopes on the manager's
  * recursive mutex, while network and file work runs between them.
  */
@@ -85,6 +86,62 @@
   return !ec;
 }
 
+// True when `path` is a regular file whose SHA-256 is `sha` (lower-case hexadecimal).
+bool FileHasSha256(const std::string& path, const std::string& sha) {
+  // An empty hash never matches: FileSha256Hex also gives empty for an unreadable file, and two
+  // empties would otherwise be equal.
+  if (sha.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && FileSha256Hex(path) == sha;
+}
+
+// A staged program's file name is this prefix, the version and the suffix below.
+std::string StagedNamePrefix(const TQuelvoManager& manager) { return manager.app_slug() + "_"; }
+
+std::string StagedNameSuffix(const TQuelvoManager& manager) {
+  return "_" + manager.PlatformName() + ".bin";
+}
+
+// The version in a staged program's file name; nothing for the name of any other file.
+std::optional<std::string> StagedVersion(const TQuelvoManager& manager, const std::string& name) {
+  const std::string prefix = StagedNamePrefix(manager);
+  const std::string suffix = StagedNameSuffix(manager);
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const size_t version_end = name.size() - suffix.size();
+  if (!StartsWith(name, prefix) || name.compare(version_end, suffix.size(), suffix) != 0)
+    return std::nullopt;
+  const std::string version = name.substr(prefix.size(), version_end - prefix.size());
+  // Only a version starting with a number can be newer than a running program, so nothing else is
+  // ever staged. For example, "payroll_old_linux64.bin" is somebody's own file.
+  const size_t first = version[0] == 'v' || version[0] == 'V' ? 1 : 0;
+  if (first >= version.size() || version[first] < '0' || version[first] > '9') return std::nullopt;
+  return version;
+}
+
+// Removes the staged programs that are no newer than the running one. Newer ones stay: a hand-over
+// script that is already started may still be waiting to move one of them in.
+void RemoveOutdatedPrograms(const TQuelvoManager& manager) {
+  std::vector<std::string> outdated;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator, so there is nothing to remove.
+  std::filesystem::directory_iterator entry(manager.UpdatesFolder(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<std::string> version =
+        StagedVersion(manager, entry->path().filename().string());
+    if (version && CompareVersions(*version, TQuelvoManager::kVersion) <= 0)
+      outdated.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : outdated) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    // A staged program started by hand runs from this folder and must keep its file.
+    if (std::filesystem::equivalent(path, "/proc/self/exe", ignored)) continue;
+    RemoveFile(path);
+  }
+}
+
 // Refreshes ui/quelvo-shell.js when the manifest publishes a signed script that differs from it.
 void RefreshShellScript(TQuelvoManager& manager, const Json& manifest,
                         const UpdateCheckOptions& options) {
@@ -100,13 +157,13 @@
   const std::string installed = ui_folder + kShellScriptName;
   std::error_code ec;
   // An installed script that already hashes to the signed value is not downloaded again.
-  if (std::filesystem::is_regular_file(installed, ec) && FileSha256Hex(installed) == sha) return;
+  if (FileHasSha256(installed, sha)) return;
   if (!IsAllowedDownloadUrl(url)) return;
 
   const std::string download = manager.UpdatesFolder() + kShellDownloadName;
   // The downloaded bytes must hash to the signed value, so a file altered in transit is never
   // installed.
-  if (HttpDownload(url, download, options.limits) && FileSha256Hex(download) == sha) {
+  if (HttpDownload(url, download, options.limits) && FileHasSha256(download, sha)) {
     Lock guard(manager.lock());
     std::filesystem::create_directories(ui_folder, ec);
     ReplaceFile(download, installed);
@@ -116,7 +173,23 @@
   RemoveFile(download);
 }
 
-// Downloads, verifies and stages the newer program; sets the status it ends in.
+// Sees to it that `staged` holds the program the manifest describes. A matching file left by an
+// earlier run is taken as it is; otherwise the program is downloaded. False when the download
+// fails or does not hash to `sha`.
+bool ObtainProgram(TQuelvoManager& manager, const std::string& url, const std::string& sha,
+                   const std::string& staged, const UpdateCheckOptions& options) {
+  // The update state lives in memory only. When the program ended without applying the update,
+  // this file is the one sign that the download is already done.
+  if (FileHasSha256(staged, sha)) return true;
+
+  SetStatus(manager, "downloading");
+  if (!HttpDownload(url, staged, options.limits)) return false;
+  if (FileHasSha256(staged, sha)) return true;
+  RemoveFile(staged);
+  return false;
+}
+
+// Obtains, verifies and stages the newer program; sets the status it ends in.
 void StageNewProgram(TQuelvoManager& manager, const Json& manifest, const std::string& latest,
                      const UpdateCheckOptions& options) {
   const std::string url = Trim(TextMember(manifest, "binary_update_url"));
@@ -124,15 +197,8 @@
   // Without a download there is nothing to wait for: "checking" would never end.
   if (url.empty() || !IsAllowedDownloadUrl(url)) return SetStatus(manager, "up_to_date");
 
-  SetStatus(manager, "downloading");
   const std::string staged = StagedProgramPath(manager, latest);
-  if (!HttpDownload(url, staged, options.limits)) return SetStatus(manager, "up_to_date");
-  // An empty manifest hash is refused because FileSha256Hex also gives empty for an unreadable
-  // file, and two empties would otherwise match.
-  if (sha.empty() || FileSha256Hex(staged) != sha) {
-    RemoveFile(staged);
-    return SetStatus(manager, "up_to_date");
-  }
+  if (!ObtainProgram(manager, url, sha, staged, options)) return SetStatus(manager, "up_to_date");
   // The script waits for the process named in this plan, so the plan must describe the process
   // that will exit at restart.
   const std::string script =
@@ -176,8 +242,8 @@
     // updates folder.
     safe_version += keep ? c : '_';
   }
-  return manager.UpdatesFolder() + manager.app_slug() + "_" + safe_version + "_" +
-         manager.PlatformName() + ".bin";
+  return manager.UpdatesFolder() + StagedNamePrefix(manager) + safe_version +
+         StagedNameSuffix(manager);
 }
 
 bool IsAllowedDownloadUrl(const std::string& url) {
@@ -224,6 +290,9 @@
     if (state.status == "ready_to_restart" && !state.staged_update_path.empty()) return;
     state.status = "checking";
   }
+  // Needs nothing from the vendor service, so it runs before the request and also works offline.
+  RemoveOutdatedPrograms(manager);
+
   JsonReply reply = RequestJson("GET", UpdateManifestUrl(manager.app_slug()), "", options.limits);
   std::optional<Json> manifest = reply.success ? ParseJson(reply.body) : std::nullopt;
   if (!manifest || !manifest->is_object()) {
